Winning an ENDLESS session does not end it properly. The session has no numbered level, yet the win is recorded like a level win, and saving stars for level -1 throws before STATE_ENDED is announced. An ENDLESS win should end the session and leave saved progress alone, and going on from it should keep the selected level instead of setting it to 0. A level win should also save its cup under the episode the controller is playing, as its stars and unlocks are, and save no cup when that episode is undefined. Other level progress must stay as it is, because players' saves depend on it.

In OnCreate the controller copies the game type and episode from GameSettings, and for ENDLESS it sets currentLevelNum to -1. That value means there is no numbered level. The code that handles a win does not take it into account: GameEnded checks only that the result status is WIN, and then calls UnlockAndSaveNextLevel, SetEpisodeCups and SaveLevelStars in that order.

The three calls react differently to -1. UnlockAndSaveNextLevel compares currentLevelNum with the saved counter, finds them unequal and returns, so it does no harm. SetEpisodeCups does not look at the level number at all, so it can store a cup. SaveLevelStars receives only the star count, so it presumably passes currentLevelNum on to GameSettings::SaveLevelStars, which is documented to throw ArgumentOutOfRangeError("levelNum") for a level outside the list.

The order makes that exception costly. The comment in GameEnded says that progress is saved before STATE_ENDED is raised, so an exception during saving means the announcement does not happen. Take an ENDLESS session with E02 selected, nothing saved for E02 and a silver cup collected. Today the unlock step compares -1 with 0 and returns, the cup step stores 2 if no better cup is saved, and the star step throws. The result has been evaluated, but the listeners are not told that the session is over.

GoToNextLevel has a related problem. It passes currentLevelNum + 1 to SetCurrentLevel, which is 0 for an ENDLESS session, while GameSettings documents the level as 1-based. The next GameScene would again set its own number to -1, but whatever else reads the selected level in between gets a level that does not exist.

The most direct fix is to decide in GameEnded whether there is anything to record. I add the condition that currentLevelNum differs from the ENDLESS value, so all three saving steps are skipped together. The example above then stores neither a cup nor stars, and execution goes on past the saving block to the announcement. A guard inside SaveLevelStars alone would stop the exception, but the cup would still be stored for a session that plays no level of the episode.

I test the level number rather than gameType because the number is what the saving code uses, and because other code can set the two fields separately. The value gets a name, kEndlessLevelNum, so that OnCreate, GameEnded and GoToNextLevel agree on it. I compare for equality instead of requiring a number of at least 1, so a controller whose number is 0 keeps its present behaviour. Widening the condition would change a case that has nothing to do with ENDLESS.

The other fault concerns which episode a win belongs to. The unlock step works from the controller's currentEpisode, while the cup key is built from GameSettings::GetCurrentEpisodeNum(). OnCreate copies one from the other, so they normally match. Both have public setters, though, and if either changes during play, one win is spread over two episodes. With E01 in the controller and E03 in the settings, a gold cup today goes under episode 3 while the unlocked level goes under episode 1. With the new lines both go under episode 1.

To make that hold by construction, I want one description of an episode that both steps look up. Today the knowledge is scattered: a switch turns the enum into a number, UnlockedLevelsCopy turns the number into a counter pointer, a conditional expression supplies the default of 1 for episode 1, and a cast turns the number back into an enum value. I replace these with a small table that holds the enum value, the episode number, the first-run counter and the address of the in-memory copy. Changing only the argument of the cup key would be shorter, but it would need the enum-to-number switch a second time or moved into a helper, and the unchecked dereference of UnlockedLevelsCopy would remain.

The table must not change the save format. The keys still come from GameSettings::EpisodeKey with the same prefixes and the numbers 1 to 4. The first-run values are 1 for episode 1 and 0 for the others, which are the defaults passed today when lastUnlocked is read. An undefined episode has no entry, so the unlock step returns as it does now. The cup step now returns as well, whereas today GetCurrentEpisodeNum yields 0 for UNDEFINED and the cup would be stored under a key ending in 0, which belongs to no episode.

Raising a counter happens in two places today: the next level of the current episode, and level 1 of the following episode. Both can share one rule, which writes only when the saved counter is lower and then refreshes the in-memory copy from the store. With 7 saved in episode 1, winning level 7 reads 7, writes 8 and copies 8, exactly as before. Winning level 3 with 7 saved still stops at the comparison with lastUnlocked, before the shared rule is reached. In the first case the counter is always lower than the target, because the target is one above it, so the additional comparison never suppresses a write.

The end of an episode needs the most care. Suppose level 20 of episode 1 is won with 20 saved there and nothing saved for episode 2. Today the episode 2 counter becomes 1, and if that episode is still locked it is unlocked, selected through a cast of the value 1, and flagged for celebration. The new code takes the following table entry and does the same in the same order, passing that entry's enum value instead of the cast. The existing comment says that episode 2 is value 1, so GameEpisode::E02 is the same argument. If episode 2 already holds 5, the counter stays at 5. Episode 4 has no following entry, so winning its level 20 still unlocks nothing.

There is one small difference in the refresh of the in-memory copy. Today it reads the store with a default of 0, whereas the new code uses the entry's first-run value, which is 1 for episode 1. Because the refresh for episode 1 comes directly after a write, the default would matter only if the store did not keep the value just written. I accept that, since 1 is also what the same function assumes for episode 1 when nothing is saved. The two log messages for episode 1 keep their text and their conditions.

In GoToNextLevel only the SetCurrentLevel call becomes conditional. For an ENDLESS session the time scale is still reset, the start popup is still requested and GameScene is still loaded, so the player gets another session with the selected level untouched. Sending the player to the menu would also avoid level 0, but it would change where the button leads, and nothing calls for that. For level 7 the call still passes 8.

Tests should pin down the ENDLESS win first: report a winning end with currentLevelNum at -1, and check that STATE_ENDED is announced and that the stored cup, stars and counters are unchanged. A second test should call GoToNextLevel from such a session and check that the selected level keeps its value. A third should give the controller and GameSettings different episodes and check that the cup lands under the controller's. The unlocking rules deserve cases for levels 7 and 20 and for level 20 of episode 4, because that code is rearranged while its results are meant to stay the same. Callers such as the level fixtures that report GameEndedStatus::FAILED should not notice the change, since a failed end is presumably never judged a WIN.

@@ -2,9 +2,9 @@
  * Runs one play session of a level, from scene start to the saved result. OnCreate claims the
  * single Instance and reads the selected episode and level, OnStart schedules InitGame one frame
  * later, and StartGame moves to STATE_PLAY. An end report arriving through the game-ended channel
- * is judged by the tasks controller, and a win updates the saved progress before STATE_ENDED is
- * announced. Each state change goes through SetState, and the state is static, so it outlives the
- * controller when scenes change.
+ * is judged by the tasks controller, and winning a numbered level updates the saved progress before
+ * STATE_ENDED is announced; an ENDLESS session ends without touching it. Each state change goes
+ * through SetState, and the state is static, so it outlives the controller when scenes change.
  */
 #include "core/GameController.h"
 
@@ -37,21 +37,59 @@
 namespace {
 constexpr int kLevelsPerEpisode = 20;
 
-std::string UnlockedLevelsKey(int episodeNum) {
-    return GameSettings::EpisodeKey(GameSettings::KEY_UNLOCKED_EPISODE_LEVELS, episodeNum);
-}
-
-// Gives the in-memory counter that mirrors the saved one, or null outside episodes 1 to 4.
-// UnlockAndSaveNextLevel dereferences the result unchecked and relies on passing only those
-// numbers.
-int* UnlockedLevelsCopy(int episodeNum) {
-    switch (episodeNum) {
-        case 1: return &GameSettings::UNLOCKED_LEVELS_NUM_E01;
-        case 2: return &GameSettings::UNLOCKED_LEVELS_NUM_E02;
-        case 3: return &GameSettings::UNLOCKED_LEVELS_NUM_E03;
-        case 4: return &GameSettings::UNLOCKED_LEVELS_NUM_E04;
-        default: return nullptr;
-    }
+// Stands in for the level number in an ENDLESS session, which has no level progress to save.
+constexpr int kEndlessLevelNum = -1;
+
+// Where the level counter and the best cup of one episode are kept.
+struct EpisodeProgressEntry {
+    GameEpisode episode;
+    int episodeNum;           // 1-based, ends the store keys
+    int firstRunUnlocked;     // the counter while nothing is saved
+    int* unlockedLevelsCopy;  // in-memory counter that mirrors the saved one
+
+    std::string UnlockedLevelsKey() const {
+        return GameSettings::EpisodeKey(GameSettings::KEY_UNLOCKED_EPISODE_LEVELS, episodeNum);
+    }
+    std::string CupsKey() const {
+        return GameSettings::EpisodeKey(GameSettings::KEY_EPISODE_CUPS_ACHIEVED, episodeNum);
+    }
+};
+
+// In playing order: finishing one episode opens the entry after it. With nothing saved, episode 1
+// starts with level 1 open and the other episodes with none.
+constexpr EpisodeProgressEntry kEpisodeProgress[] = {
+    {GameEpisode::E01, 1, 1, &GameSettings::UNLOCKED_LEVELS_NUM_E01},
+    {GameEpisode::E02, 2, 0, &GameSettings::UNLOCKED_LEVELS_NUM_E02},
+    {GameEpisode::E03, 3, 0, &GameSettings::UNLOCKED_LEVELS_NUM_E03},
+    {GameEpisode::E04, 4, 0, &GameSettings::UNLOCKED_LEVELS_NUM_E04},
+};
+
+// Null for an episode without saved progress, such as UNDEFINED.
+const EpisodeProgressEntry* FindEpisodeProgress(GameEpisode episode) {
+    for (const EpisodeProgressEntry& entry : kEpisodeProgress)
+        if (entry.episode == episode) return &entry;
+    return nullptr;
+}
+
+int SavedUnlockedLevels(const EpisodeProgressEntry& entry) {
+    return PersistManager::GetIntParam(entry.UnlockedLevelsKey(), entry.firstRunUnlocked);
+}
+
+// Raises the saved counter to levelNum, never lowers it, and refreshes the in-memory copy.
+void UnlockUpToLevel(const EpisodeProgressEntry& entry, int levelNum) {
+    if (SavedUnlockedLevels(entry) < levelNum) PersistManager::SaveIntParam(entry.UnlockedLevelsKey(), levelNum);
+    *entry.unlockedLevelsCopy = SavedUnlockedLevels(entry);
+}
+
+// Opens level 1 of the episode after the finished one; the last episode has no successor.
+void UnlockEpisodeAfter(const EpisodeProgressEntry& finished) {
+    const EpisodeProgressEntry* next = &finished + 1;
+    if (next == std::end(kEpisodeProgress)) return;
+    UnlockUpToLevel(*next, 1);
+    if (!GameSettings::IsEpisodeLocked(next->episodeNum)) return;
+    GameSettings::UnlockEpisode(next->episodeNum);
+    GameSettings::SetSelectedEpisodeIndex(next->episode);
+    GameSettings::CELEBRATE_NEW_EPISODE = true;
 }
 }  // namespace
 
@@ -70,7 +108,7 @@
     gameType = GameSettings::GetGameType();
     currentEpisode = GameSettings::GetCurrentEpisode();
     if (gameType == GameType::ENDLESS) {
-        currentLevelNum = -1;
+        currentLevelNum = kEndlessLevelNum;
     } else if (gameType == GameType::LEVELS) {
         currentLevelNum = GameSettings::GetCurrentLevelNum();
         currentGameLevelData =
@@ -154,7 +192,8 @@
     _gameEndResult = _tasksController->EvaluateGameEnd(status);
     // Progress is saved before STATE_ENDED is raised, so listeners that read it see the new
     // values.
-    if (_gameEndResult->status == GameEndResult::Status::WIN) {
+    // An ENDLESS win belongs to no level, so it saves nothing.
+    if (_gameEndResult->status == GameEndResult::Status::WIN && currentLevelNum != kEndlessLevelNum) {
         UnlockAndSaveNextLevel();
         SetEpisodeCups();
         SaveLevelStars(_gameEndResult->stars);
@@ -175,44 +214,23 @@
 bool GameController::IsPoliceChaseLevel() const { return _tasksController && _tasksController->HasPoliceChaseTask(); }
 
 void GameController::UnlockAndSaveNextLevel() {
-    int episodeNum = 0;
-    switch (currentEpisode) {
-        case GameEpisode::E01: episodeNum = 1; break;
-        case GameEpisode::E02: episodeNum = 2; break;
-        case GameEpisode::E03: episodeNum = 3; break;
-        case GameEpisode::E04: episodeNum = 4; break;
-        default: return;
-    }
-    // With nothing saved, episode 1 starts with level 1 open and the other episodes with none.
-    const int lastUnlocked = PersistManager::GetIntParam(UnlockedLevelsKey(episodeNum), episodeNum == 1 ? 1 : 0);
-    if (episodeNum == 1)
+    const EpisodeProgressEntry* progress = FindEpisodeProgress(currentEpisode);
+    if (!progress) return;
+    const int lastUnlocked = SavedUnlockedLevels(*progress);
+    if (currentEpisode == GameEpisode::E01)
         Engine::Log::Info("[UnlockAndSaveNextLevel:E01] lastUnlockedLevelNum->" + std::to_string(lastUnlocked));
     // Only winning the newest open level advances progress. With 7 unlocked, winning level 7
     // stores 8, while replaying level 3 changes nothing.
     if (currentLevelNum != lastUnlocked) return;
 
-    if (currentLevelNum <= kLevelsPerEpisode - 1) {
-        PersistManager::SaveIntParam(UnlockedLevelsKey(episodeNum), lastUnlocked + 1);
-        *UnlockedLevelsCopy(episodeNum) = PersistManager::GetIntParam(UnlockedLevelsKey(episodeNum), 0);
-        if (episodeNum == 1)
+    if (currentLevelNum < kLevelsPerEpisode) {
+        UnlockUpToLevel(*progress, currentLevelNum + 1);
+        if (currentEpisode == GameEpisode::E01)
             Engine::Log::Info("[UnlockAndSaveNextLevel:E01] GameSettings.UNLOCKED_LEVELS_NUM_E01->" +
                               std::to_string(GameSettings::UNLOCKED_LEVELS_NUM_E01));
-        return;
-    }
-    // Winning level 20 opens the next episode instead of a level 21; episode 4 has no successor.
-    if (currentLevelNum != kLevelsPerEpisode || episodeNum == 4) return;
-
-    const int nextEpisodeNum = episodeNum + 1;
-    // Progress already saved in the next episode is kept, never lowered to 1.
-    if (PersistManager::GetIntParam(UnlockedLevelsKey(nextEpisodeNum), 0) < 1)
-        PersistManager::SaveIntParam(UnlockedLevelsKey(nextEpisodeNum), 1);
-    *UnlockedLevelsCopy(nextEpisodeNum) = PersistManager::GetIntParam(UnlockedLevelsKey(nextEpisodeNum), 0);
-    if (GameSettings::IsEpisodeLocked(nextEpisodeNum)) {
-        GameSettings::UnlockEpisode(nextEpisodeNum);
-        // Episode numbers start at 1 but the enum cast takes one less, so episode 2 is passed as
-        // value 1.
-        GameSettings::SetSelectedEpisodeIndex(static_cast<GameEpisode>(nextEpisodeNum - 1));
-        GameSettings::CELEBRATE_NEW_EPISODE = true;
+    } else if (currentLevelNum == kLevelsPerEpisode) {
+        // Winning level 20 opens the next episode instead of a level 21.
+        UnlockEpisodeAfter(*progress);
     }
 }
 
@@ -220,8 +238,10 @@
     if (!_tasksController || !_tasksController->_collectEpisodeItemTask) return;
     const auto tier = static_cast<int>(_tasksController->GetEpisodeItemType());
     if (tier == static_cast<int>(EpisodeItemType::NONE)) return;
-    const std::string key =
-        GameSettings::EpisodeKey(GameSettings::KEY_EPISODE_CUPS_ACHIEVED, GameSettings::GetCurrentEpisodeNum());
+    // The cup goes to the controller's own episode, the one whose levels this win unlocks.
+    const EpisodeProgressEntry* progress = FindEpisodeProgress(currentEpisode);
+    if (!progress) return;
+    const std::string key = progress->CupsKey();
     // Keeps the best cup: with silver (2) saved, bronze (1) is ignored and gold (3) replaces it.
     if (tier > PersistManager::GetIntParam(key, 0)) PersistManager::SaveIntParam(key, tier);
 }
@@ -261,7 +281,8 @@
         GoToMenu();
         return;
     }
-    GameSettings::SetCurrentLevel(currentLevelNum + 1);
+    // After an ENDLESS session another one starts, and the selected level stays as it is.
+    if (currentLevelNum != kEndlessLevelNum) GameSettings::SetCurrentLevel(currentLevelNum + 1);
     runtime().time().SetTimeScale(1.0f);
     GameSettings::SHOW_START_GAME_POPUP = true;
     LoadScene("GameScene");
